On the results page, the two record buttons move through the matching systems one at a time. When a search matches many systems, reaching the last one, or returning to the first, takes a long run of clicks. With the focus on either button, the Inicio (Home) key should go straight to the first system and Fin (End) to the last. The sheet, its number and the buttons should follow. If the target sheet cannot be read, the user should stay on the current system. The buttons' tooltips should mention the keys.

conectarResultados wires two things: a click on cmdSiguienteReg and a click on cmdAnteriorReg. Each click is one step through rsResultado, and nothing connected there goes further than the neighbouring system. With two or three results that is fine. With a few dozen, comparing the first system with the last means clicking through everything between them, and every step loads a sheet that the user does not want.

Inicio and Fin are the natural keys for the ends of a list. The page already suits them, because buscarSistemas ends by calling enfocarRegistro(cmdSiguienteReg, cmdAnteriorReg), so the focus normally starts on a record button when there is somewhere to go. I therefore listen for the keys on those two buttons only. Two more buttons for the ends would also work, but they would need new controls and a place in the layout, which is a lot for a shortcut.

For listening I use FiltroEventos, the small function-based event filter that the program already has among its controls. One filter, owned by the window, is installed on both buttons. It ignores any event that is not a KeyPress, and any key other than Home or End, so Enter, Tab and the arrow keys continue as before. I accept the two keys without modifiers or with KeypadModifier alone, because the numeric keypad sends Home and End with that flag. Ctrl, Shift and Alt combinations pass through untouched.

Recordset has no direct jump. It offers moveNext, movePrevious, posicion (from 0, with -1 at BOF and recordCount() at EOF) and recordCount. A small helper, irAFila, steps the cursor until posicion equals the requested row. The rows are already in memory, so the steps are cheap, and no sheet is built for the rows in between. The loops end because the target is always an existing row, or the row where the cursor was before the jump.

The jump has to respect a sheet that cannot be read. mostrarSistemaLeido returns false in that case, after a message and without changing anything on the page. If I left the cursor at the far end, the page would show one system while rsResultado pointed at another, and whatever reads the current row next would work on the wrong one. So I remember the starting row and go back to it when the sheet fails. I call mostrarSistemaLeido rather than MostrarSistema because I need its result.

Take a search that matches 40 systems, with the third one on the page, so posicion is 2 and lblActual says 3. Today Fin on a record button has no handler in conectarResultados, and reaching system 40 takes 37 clicks on cmdSiguienteReg. With the new handler, Fin moves the cursor to row 39, loads that one sheet and sets lblActual to 40. Inicio from there moves to row 0 and sets lblActual to 1. If the row 0 sheet is unreadable, the cursor returns to row 39 and lblActual still says 40.

The number on the page needs a rule that does not depend on a step of one. After a jump I take it from the cursor, as posicion plus 1. buscarSistemas writes a literal "1" once the search has opened on its first row, where posicion is 0, so the same small function gives the same text there. I use it in both places so that they share one rule. The one-step buttons probably work out their number from the label itself, and that stays right because the label is correct after every jump.

After a successful jump, ActualizarNavegacion refreshes the two buttons, and then enfocarRegistro picks one to focus. This matters because the button that received the key may be the one that has just been disabled: at the last system there is no next one. At either end of a list with several systems only one of the two should remain enabled, so the order of the arguments does not matter, and the user can press the opposite key straight away. If the cursor is already at the requested end, or there are no rows, the jump returns before touching anything.

A shortcut that nobody knows about is of little use, so both buttons get a tooltip line naming the keys. I do not assume that the tooltips are empty. If a button already has one, the new line goes below it. I still have to check that nothing sets these tooltips after conectarResultados runs, since that would replace the hint.

A test should open a search with at least three systems, send Fin to cmdSiguienteReg, and check that lblActual equals lblTotal, that posicion is recordCount() - 1 and that the focus is on cmdAnteriorReg. Inicio should then bring back 1. It is also worth checking that Ctrl with Fin does nothing, and that with an unreadable last row the cursor, number and sheet stay where they were after the message.

@@ -5,6 +5,8 @@
 
 #include "results/busqueda.h"
 #include "results/hoja_sistema.h"
+
+#include <QKeyEvent>
 
 namespace tabicor {
 
@@ -13,12 +15,72 @@
 const QString kSinParedes = QStringLiteral("No existen sistemas de pared disponibles!");
 const QString kSinRevestimientos = QStringLiteral("No existen sistemas de revestimiento disponibles!");
 const QString kSinCielorrasos = QStringLiteral("No existen sistemas de cielorraso disponibles!");
+const QString kAyudaExtremos = QStringLiteral("Inicio: primer sistema. Fin: último sistema.");
+
+// Si la tecla es Inicio o Fin, sola o del teclado numérico.
+bool pideExtremo(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers con = tecla.modifiers();
+    return (tecla.key() == Qt::Key_Home || tecla.key() == Qt::Key_End)
+           && (con == Qt::NoModifier || con == Qt::KeypadModifier);
+}
+
+// Lleva el cursor a la fila dada, contada desde 0 como Recordset::posicion.
+void irAFila(Recordset &rs, int fila)
+{
+    while (rs.posicion() < fila)
+        rs.moveNext();
+    while (rs.posicion() > fila)
+        rs.movePrevious();
+}
+
+// El número con que el usuario ve la fila actual, contado desde 1.
+QString numeroFila(const Recordset &rs)
+{
+    return QString::number(rs.posicion() + 1);
+}
 } // namespace
 
 void frmTabicor::conectarResultados()
 {
     connect(cmdSiguienteReg, &QPushButton::clicked, this, [this] { cmdSiguienteReg_Click(); });
     connect(cmdAnteriorReg, &QPushButton::clicked, this, [this] { cmdAnteriorReg_Click(); });
+
+    // Inicio y Fin, desde cualquiera de los dos botones, van al primer y al último sistema.
+    const auto irAExtremo = [this](bool ultimo) {
+        if (!rsResultado || !rsResultado->abierto() || rsResultado->recordCount() == 0)
+            return;
+        const int desde = rsResultado->posicion();
+        const int destino = ultimo ? rsResultado->recordCount() - 1 : 0;
+        if (desde == destino)
+            return;
+        irAFila(*rsResultado, destino);
+        if (!mostrarSistemaLeido()) {
+            // La ficha quedó como estaba: el cursor vuelve a la fila de la que salió.
+            irAFila(*rsResultado, desde);
+            return;
+        }
+        lblActual->setText(numeroFila(*rsResultado));
+        ActualizarNavegacion();
+        enfocarRegistro(cmdSiguienteReg, cmdAnteriorReg);
+    };
+    auto *filtro = new FiltroEventos(this, [irAExtremo](QEvent *e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto &tecla = *static_cast<QKeyEvent *>(e);
+        if (!pideExtremo(tecla))
+            return false;
+        irAExtremo(tecla.key() == Qt::Key_End);
+        return true;
+    });
+    for (QPushButton *boton : {cmdAnteriorReg, cmdSiguienteReg}) {
+        boton->installEventFilter(filtro);
+        QString ayuda = boton->toolTip();
+        if (!ayuda.isEmpty())
+            ayuda += QLatin1Char('\n');
+        ayuda += kAyudaExtremos;
+        boton->setToolTip(ayuda);
+    }
 }
 
 void frmTabicor::BuscarParedes()
@@ -77,7 +139,7 @@
     frmFinalPared->setVisible(true);
     frmFinalPared->setEnabled(true);
     cmdSiguiente->setEnabled(true);
-    lblActual->setText(QStringLiteral("1"));
+    lblActual->setText(numeroFila(*rsResultado));
     ActualizarNavegacion();
     enfocarRegistro(cmdSiguienteReg, cmdAnteriorReg);
     return true;
